The reading that takes every test of a folder repeats work that its neighbours already do. It builds and sorts its own list of paths, as the reading of counted tests does, and it has its own check of how a path ends, as the recognition of test numbers does. It also works out a stem for files that are neither input nor answer, and a comment has to excuse that. Please have each of these steps written once, and make the pairing of inputs with answers easier to follow. The imported tests and the reported files must stay exactly as they are.

There are two ways of reading a package here, and both turn folder entries into relative paths. test_files() does it for the folders of a layout's inputs and answers: it appends "/" and the name to each folder, then sorts. read_every_test() does the same for its one folder with the same append chain and the same sort. The two copies have to agree, because paths under the package directory are matched as text afterwards, so a change to how a path is joined would have to be made twice.

The second repetition is the suffix comparison. digits_in() compares the tail of the path with after, and the ends lambda in read_every_test() makes the same compare call with its own length guard. The guards differ in form: digits_in() relies on its combined length test, while the lambda asks for a path strictly longer than the ending. A shared ends_with() can keep the strict form. Once digits_in() has passed its own test, the path is longer than before and after together, so the extra guard is always true there and changes no result. An empty after still matches, since a non-empty path is longer than it and a comparison of zero characters succeeds.

For the listing, I turn test_files() into files_in(), which takes dir and a set of folders. The tempting alternative is to have read_every_test() call a version that takes both Named values and reads both of their folders. That would read the answers' folder as well, whereas today only input's folder is read. The two are probably the same for the layouts that come this way, but a refactor should not depend on that. With the set as a parameter, read_every_test() passes its single folder, and read_counted_tests() passes the two it needs. The set still ensures that a folder shared by inputs and answers is read once.

The pairing loop is the other awkward part. It computes a stem for every path, even one with neither ending, and a comment explains why the meaningless value does no harm. It then looks up the answer of an input once to decide whether the path is unpaired and again to decide whether to go on. I skip a path with neither ending first, so the stem always means something. After that, one lookup of the other file of the pair serves both decisions.

Take a folder "data/secret" that holds "01.in", "01.ans", "02.in" and "readme", with ".in" and ".ans" as the endings. Under the present lines, "data/secret/readme" gets the stem "data/secret/re", which nothing uses, and the loop moves on. "data/secret/02.in" is pushed to unpaired because "data/secret/02.ans" is not listed, and the same search runs again before the loop continues. Under the new lines, "data/secret/readme" is skipped before any stem exists, and "data/secret/02.in" is looked up once, with the same entry in unpaired. "data/secret/01.ans" finds its input and stops there, so the pair still gives one test, from "data/secret/01.in".

One case deserves care: a path that ends in both endings, which is possible only if one ending is a suffix of the other. Today the stem is then cut by the input ending, so the answer half of the condition looks for the path itself and finds it, and only the missing answer can make the path unpaired. The new loop also treats such a path as an input and looks for its answer, so the outcome is the same. Paths are still visited in sorted order, so the order of unpaired does not change either.

Two comments have to follow the code. The one in digits_in() justifies the length test by the subtraction in the last comparison, which moves into ends_with(); the test still protects the subtraction in the substr() call below it. The one above the binary search refers to a sort just above it, and it should now name files_in() as the source of the order.

The helpers are internal, so tests should go through read_as_judge(), which the report and the package check also call. A useful test would build a folder with a complete pair, a lone input, a lone answer and an unrelated file, then pin down tests and unpaired, including their order. A second one, for a layout with a named judge, should check that misnamed and beyond_count name no file twice when inputs and answers share a folder.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Whether path ends in end, with at least one character before it.
+bool ends_with(const std::string &path, const std::string &end) {
+    return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
 // The digits of a test file's name where it has the form of file's names
 // (what comes before the number, digits, what comes after), or "".
 std::string digits_in(const Named &file, const std::string &path) {
     const std::string before = file.before, after = file.after;
-    // The length test comes first: it leaves room for at least one digit, stops before and after
-    // from overlapping, and keeps the subtraction in the last comparison from wrapping round.
+    // The length test leaves room for at least one digit, stops before and after from
+    // overlapping, and keeps the subtraction in substr() below from wrapping round.
     if (path.size() <= before.size() + after.size() || path.compare(0, before.size(), before) != 0 ||
-        path.compare(path.size() - after.size(), after.size(), after) != 0)
+        !ends_with(path, after))
         return "";
     const std::string digits = path.substr(before.size(), path.size() - before.size() - after.size());
     // Six digits at most keep the number, up to 999999, within the int that callers convert it to.
@@ -32,11 +37,10 @@
     return digits.size() <= 6 && decimal(digits) ? digits : "";
 }
 
-// The test files of the layout in their folders, by their paths under dir.
-std::vector<std::string> test_files(const Layout &layout, const std::string &dir) {
-    // A set, so that a folder shared by inputs and answers is read once and its files are not
-    // reported twice.
-    std::set<std::string> folders = {folder_of(layout.input.before), folder_of(layout.answer.before)};
+// The files in the folders, by their paths under dir, in the order of the paths as text. The
+// folders are a set, so that one shared by inputs and answers is read once and its files are not
+// reported twice.
+std::vector<std::string> files_in(const std::string &dir, const std::set<std::string> &folders) {
     std::vector<std::string> paths;
     for (const std::string &folder : folders)
         for (const std::string &name : folder_entries(under(dir, folder)))
@@ -50,11 +54,8 @@
 std::vector<PackageTest> read_every_test(const std::string &dir, const Named &input, const Named &answer,
                                          const std::string &label, Import &import) {
     const std::string folder = folder_of(input.before);
-    std::vector<std::string> paths;
-    for (const std::string &name : folder_entries(under(dir, folder)))
-        paths.push_back(std::string(folder).append("/").append(name));
-    std::sort(paths.begin(), paths.end());
-    // The binary search relies on the sort just above.
+    const std::vector<std::string> paths = files_in(dir, {folder});
+    // The binary search relies on the order that files_in() gives.
     const auto listed = [&](const std::string &path) {
         return std::binary_search(paths.begin(), paths.end(), path);
     };
@@ -64,19 +65,17 @@
     for (const std::string &path : paths)
         widest = std::max(widest, digits_in(input, path).size());
     const std::string input_end = input.after, answer_end = answer.after;
-    const auto ends = [](const std::string &path, const std::string &end) {
-        return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
-    };
     std::vector<PackageTest> tests;
     for (const std::string &path : paths) {
-        const bool is_input = ends(path, input_end), is_answer = ends(path, answer_end);
-        // For a path with neither ending the stem means nothing, but it is not used: the next two
-        // conditions both need is_input or is_answer to hold.
+        const bool is_input = ends_with(path, input_end);
+        if (!is_input && !ends_with(path, answer_end))
+            continue;
         const std::string stem = path.substr(0, path.size() - (is_input ? input_end : answer_end).size());
-        if ((is_answer && !listed(stem + input_end)) || (is_input && !listed(stem + answer_end)))
+        const bool paired = listed(stem + (is_input ? answer_end : input_end));
+        if (!paired)
             import.unpaired.push_back(path);
         // Only the input of a complete pair goes on, so that a pair gives one test and not two.
-        if (!is_input || !listed(stem + answer_end))
+        if (!is_input || !paired)
             continue;
         const std::string digits = digits_in(input, path);
         if (!digits.empty() && digits.size() < widest)
@@ -110,7 +109,8 @@
         if (import.stops_at.empty())
             import.tests.push_back(test);
     }
-    for (const std::string &path : test_files(layout, dir)) {
+    const std::set<std::string> folders = {folder_of(layout.input.before), folder_of(layout.answer.before)};
+    for (const std::string &path : files_in(dir, folders)) {
         for (const Named *file : {&layout.input, &layout.answer}) {
             const std::string digits = digits_in(*file, path);
             if (digits.empty())
